On a case-sensitive file system, start-up opens no configuration when the saved name and its folder under PROJECTS differ only in the case of ASCII letters, as can happen after a workspace is copied from Windows. Reopen that folder when the match is unambiguous, so the user need not find it again.

After the demo check, `start_up` takes `state.settings.projectname` and reopens it only if it is a single path element and `is_directory` finds exactly that spelling under PROJECTS. Otherwise it calls `close_configuration`. On Windows the file system usually ignores case, so a folder renamed from `boat` to `Boat` still opens under the saved name. Once the same workspace is on a typical Linux file system, or someone has typed the name by hand in the settings file, the lookup fails although the folder is there.

I keep the exact lookup first, so a name that opens today opens the same folder. Only when it fails do I go through PROJECTS and compare folder names with ASCII letters lowered. Lowering the saved name and trying that path would not be enough, because the folder itself may contain capitals. I leave non-ASCII letters alone, because folding them correctly needs Unicode tables and `std::tolower` on UTF-8 bytes depends on the locale. The name I pass on is the folder's real spelling, so `conf_name()` should match the disk, and `save_settings` then stores that spelling.

With `projectname` set to `boat` and a single folder `Boat`, the present condition is false on a case-sensitive system and nothing is open; the new lookup returns `Boat` and opens it. With both `Boat` and `BOAT` present, the saved `boat` could mean either, so the lookup returns nothing and no configuration opens, as now. If `boat` itself exists beside them, the exact lookup wins.

The `is_single_path_element` check stays ahead of both lookups, so an empty name or `..` never reaches the search. A plain file whose name matches is skipped. The directory iteration uses the `error_code` overloads, so an unreadable PROJECTS ends the search instead of throwing during start-up. A freshly installed demo still takes precedence. Tests should pin down the single match, the ambiguous pair and the exact match beside a variant; all three need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -7,6 +8,29 @@
 #include "workspace/shipped_files.h"
 
 namespace tessary {
+
+namespace {
+
+// The folder under PROJECTS that the saved name means: the one of exactly that
+// name, else the only one that differs just in the case of ASCII letters (a
+// workspace copied from a system that ignores case). Nothing when none fits.
+std::optional<std::string> find_saved_configuration(const Workspace& workspace, const std::string& name) {
+  if (!is_single_path_element(name)) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::is_directory(workspace.configuration_dir(name), error)) return name;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::optional<std::string> found;
+  std::filesystem::directory_iterator entry(workspace.projects_dir(), error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string folder = path_utf8(entry->path().filename());
+    if (!std::ranges::equal(folder, name, {}, lower, lower) || !entry->is_directory(error)) continue;
+    if (found) return std::nullopt;  // two candidates: do not guess
+    found = folder;
+  }
+  return found;
+}
+
+}  // namespace
 
 void start_up(AppState& state) {
   state.workspace_problem = state.workspace.create_folders();
@@ -26,13 +50,11 @@
   const std::optional<std::string> demo = install_demo_configuration(state.demo_dir, state.workspace.projects_dir());
   // The saved name comes from a file anyone can edit: only a plain folder name
   // under PROJECTS is reopened, so the editors never write outside it.
-  const std::string& last = state.settings.projectname;
-  std::error_code error;
+  const std::optional<std::string> last = find_saved_configuration(state.workspace, state.settings.projectname);
   if (demo) {
     state.workspace.open_configuration(*demo);
-  } else if (is_single_path_element(last) &&
-             std::filesystem::is_directory(state.workspace.configuration_dir(last), error)) {
-    state.workspace.open_configuration(last);
+  } else if (last) {
+    state.workspace.open_configuration(*last);
   } else {
     state.workspace.close_configuration();
   }
